Some offline store tests only count. When twelve stored events are resent, they check how many remain and how many requests arrive, but not which ones, so a wrong order, or one event sent twice in place of another, would pass.

Please check the order and content of that resend, and the stored text while entries are being taken and after a pause. Please also cover losing the network partway through a resend, bare events and a whole batch stored together across a restart, joined text being read back, separator-only text and shorter plus runs, damaged entries around a good one, and initialising again after the store is destroyed.

The weak spot is clearest in the case that resends twelve events at five a frame. After each frame it compares `Count()` with 7, 2 and 0, and at the end it expects twelve posts. Those numbers describe how fast the queue drains, but they say nothing about which entries were taken or what the requests contained.

The store is documented as first in, first out. Suppose it took entries from the back instead. The counts would still be 7, 2 and 0, and twelve requests would still arrive, so the present checks would pass. They would also pass if event 3 were posted twice and event 4 never, because the total is still twelve. For data that is meant to survive a lost connection, those are the mistakes most worth catching.

So I copy the queue before the network returns and let the copy lose entries from its front until it has the expected size. After the first frame the store must equal the copy holding events 5 to 11, after the second only events 10 and 11, and after the third nothing. Taking from the back would leave events 0 to 6 after the first frame, which fails at once. I keep the count check beside it, because a wrong count reads more easily than two long lists.

For the content, I turn each of the twelve entries into the body it should become and compare that list with what the server received. Requests that are in flight together can arrive in any order, so both lists have to be sorted. The restart case already does this by hand with two vectors and two `std::sort` calls. Several cases need the same comparison now, so I move it into the fixture as `PostedBodies` and `Sorted`, with `AsBody` for the head and closing text around an event. The restart case still compares the same three bodies, only in one line.

Comparing in arrival order would look stricter, but it would be wrong, since it would make the test depend on how the connections happen to be scheduled. The order in which entries leave the queue is visible in memory frame by frame, so I check order there and content at the server.

The next gap is a connection that disappears again before the queue is empty. I queue eight events, allow one frame online, and deliver the requests. Five posts must have arrived, and the other three entries must be the last three of the original queue. Then I go offline for ten frames: nothing may be in flight, no sixth post may appear, and the three entries must stay as they are.

I extend that case with one more event made while offline. The store has then both lost entries to the resend and gained one, and a write covers the whole text. After one frame the stored text has to match the four entries in memory, without the five already sent. When the network returns, the remaining four fit into one frame, so nine bodies in total must arrive, each exactly once. The new event has sequence number 9, because the eight before it used 1 to 8.

To state that text and memory agree, I add `ExpectWritten`. It compares the stored text with `Join` of the entries and also requires `IsDirty()` to be false. It takes a short label and puts it in a scoped trace, because a failure inside a shared helper would otherwise not show which step of a case it belongs to.

The case with 400 entries gets sharper checks too. Its text may lag behind the queue, and today only the number of separators is compared. Entries leave from the front and none are added during those frames, so the lagging text must end with exactly the joined text of the current queue. I check that suffix before the pause and full agreement after it. I leave the count checks in place, since they state the limits more directly.

Stored entries come in two forms: a bare event object made while offline, and a complete request body from a batch that fell due without a network. The case with only a batch shows that its body goes out as it stands. I add one with both forms in the same queue and a restart in between. Two batched events take numbers 1 and 2, and the immediate `cheat` takes 3. That event reaches the queue first, because the batch is stored only when its two seconds run out. After the restart the quit's `background` event follows them, and the three posts must be the wrapped single event, the untouched batch body and the wrapped `background` event.

For the text format I add two rows to the table of stored texts. `++++++` is two separators with nothing between them, so it must give no entries. `a+b++c+++d+++` must give `a+b++c` and `d`, because one or two plus signs do not make a separator. I deliberately leave out a run of four plus signs, since which three of them count as the separator is a choice that the format description does not settle. A small separate case checks `Join` for zero, one and two entries, and then loads a joined text holding a bare event, a body and a plain word, expecting the same list back.

The damaged-entry case has one bad entry in front of a good one, and it counts posts without looking at the body. I put a second bad entry behind the good one and compare the single post with the body of the good event. With `not json` in front and `also not json` behind, the expected error count becomes 2, while one post and an empty stored text remain the right result. I use plain words for both rather than JSON of another kind, because an array or a number probably gets the same error, but that would have to be checked first.

The case that destroys the store ends by confirming that `last+++` was written and that the client no longer counts as initialised. The reason for that write is that a later start can read it, so I call `Init` again and expect the client to exist and the new store to hold exactly `last`. This stays within one run, so it complements the restart cases instead of repeating them.

One thing I leave open is a resent request that the HTTP module itself refuses for lack of network. It probably returns to the store as a full body, as a first attempt does, but how resent requests count their attempts still has to be checked before a test can fix that. All the expectations I add rest on the documented behaviour of the store or on results that neighbouring cases already establish, and the program itself needs no change.

@@ -32,6 +32,33 @@
         shell->answers.network = false;
         shell->answers.wifi = false;
     }
+    // Both flags as a new run has them: events made after this carry "WIFI" again.
+    void GoOnline() {
+        shell->answers.network = true;
+        shell->answers.wifi = true;
+    }
+    // The request body that carries these event objects.
+    static std::string AsBody(const std::string& events) { return BodyHead() + events + "]}"; }
+    static std::vector<std::string> Sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The bodies posted so far. Requests in flight together may arrive in any order, so they come
+    // sorted, to be compared with a Sorted list.
+    std::vector<std::string> PostedBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& r : Posts()) bodies.push_back(r.body);
+        return Sorted(bodies);
+    }
+    // The stored text holds exactly the entries in memory, in their order, and no change waits to be
+    // written. `when` names the step in a failure.
+    void ExpectWritten(const char* when) {
+        SCOPED_TRACE(when);
+        const KRVBrokenNetworkLog* store = KRVBrokenNetworkLog::Instance();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(StoredText(), KRVBrokenNetworkLog::Join(store->Entries()));
+        EXPECT_FALSE(store->IsDirty());
+    }
     // Counts separators, which equals the number of entries because the store ends each one with
     // "+++": "a+++b+++" gives 2. Both "" and "(none)" give 0.
     std::size_t StoredCount() {
@@ -78,17 +105,9 @@
     EXPECT_EQ(BatchEvents(KorvathHelper::PendingBatch())[0]["$seq"], 4);
     harness->Step();
     Deliver();
-    std::vector<std::string> bodies;
-    for (const auto& r : Posts()) bodies.push_back(r.body);
-    // Requests in flight together may arrive in any order, so both lists are sorted before they
-    // are compared.
-    std::sort(bodies.begin(), bodies.end());
     // Each stored event gets a request of its own. The body head is added around it, while the
     // event keeps the time, number and "4G" it was recorded with.
-    std::vector<std::string> expected = {BodyHead() + first + "]}", BodyHead() + second + "]}",
-                                         BodyHead() + third + "]}"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(PostedBodies(), Sorted({AsBody(first), AsBody(second), AsBody(third)}));
     EXPECT_EQ(StoredText(), "");
     EXPECT_EQ(KRVBrokenNetworkLog::Instance()->Count(), 0u);
 }
@@ -109,8 +128,7 @@
     // for events made offline.
     EXPECT_EQ(StoredText(), BodyHead() + events + "]}+++");
 
-    shell->answers.network = true;
-    shell->answers.wifi = true;
+    GoOnline();
     harness->Step();
     Deliver();
     ASSERT_EQ(Posts().size(), 1u);
@@ -120,6 +138,35 @@
     EXPECT_EQ(StoredText(), "");
 }
 
+TEST_F(TrackingOfflineTest, BareEventsAndAWholeBatchKeepTheirFormsAcrossARestart) {
+    Init();
+    KorvathHelper::Track("getItem", {"a", 1});
+    KorvathHelper::Track("getItem", {"b", 2});
+    const std::string batch = AsBody(KorvathHelper::PendingBatch());
+    GoOffline();
+    KorvathHelper::TrackJust("cheat");
+    const std::string single = EventText("cheat", kStartUnix, 3, "", 1001, "4G");
+    harness->Step(120);
+    // The single event is stored when it is made, the older batch only once its two seconds are
+    // over, so the batch stands behind it.
+    const std::deque<std::string> stored = {single, batch};
+    ASSERT_EQ(KRVBrokenNetworkLog::Instance()->Entries(), stored);
+    ExpectWritten("batch stored");
+
+    NewRun();
+    Init();
+    const std::deque<std::string> loaded = KRVBrokenNetworkLog::Instance()->Entries();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0], single);
+    EXPECT_EQ(loaded[1], batch);
+    EXPECT_EQ(Parse(loaded[2])["$action"], "background");  // from the end of the first run
+    harness->Step();
+    Deliver();
+    // Only the bare events get a head; the batch already has one.
+    EXPECT_EQ(PostedBodies(), Sorted({AsBody(single), batch, AsBody(loaded[2])}));
+    EXPECT_EQ(StoredText(), "");
+}
+
 TEST_F(TrackingOfflineTest, ARequestTheEngineCannotStartForLackOfNetworkIsStored) {
     Init();
     // The client believes it is online and tries to send; the refused request then comes back and
@@ -140,6 +187,9 @@
     Init();
     GoOffline();
     for (int i = 0; i < 12; ++i) KorvathHelper::TrackJust("getItem", {i});
+    const std::deque<std::string> queued = KRVBrokenNetworkLog::Instance()->Entries();
+    ASSERT_EQ(queued.size(), 12u);
+    std::deque<std::string> waiting = queued;
     harness->Step();
     // The wifi flag stays false: the network flag alone is enough to start the resend.
     shell->answers.network = true;
@@ -149,9 +199,57 @@
     for (std::size_t left : counts) {
         harness->Step();
         EXPECT_EQ(KRVBrokenNetworkLog::Instance()->Count(), left);
+        // The oldest entries are the ones that leave.
+        while (waiting.size() > left) waiting.pop_front();
+        EXPECT_EQ(KRVBrokenNetworkLog::Instance()->Entries(), waiting);
     }
     Deliver();
     EXPECT_EQ(Posts().size(), 12u);
+    // Each entry went out once, in a request of its own.
+    std::vector<std::string> expected;
+    for (const std::string& event : queued) expected.push_back(AsBody(event));
+    EXPECT_EQ(PostedBodies(), Sorted(expected));
+    EXPECT_EQ(StoredText(), "");
+}
+
+TEST_F(TrackingOfflineTest, ANetworkLostDuringTheResendLeavesTheRestQueued) {
+    Init();
+    GoOffline();
+    KRVBrokenNetworkLog* store = KRVBrokenNetworkLog::Instance();
+    ASSERT_NE(store, nullptr);
+    for (int i = 0; i < 8; ++i) KorvathHelper::TrackJust("getItem", {i});
+    harness->Step();
+    const std::deque<std::string> queued = store->Entries();
+    ASSERT_EQ(queued.size(), 8u);
+
+    // One frame online takes five of the eight.
+    GoOnline();
+    harness->Step();
+    Deliver();
+    ASSERT_EQ(Posts().size(), 5u);
+    const std::deque<std::string> rest = store->Entries();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), queued.begin() + 5));
+
+    GoOffline();
+    harness->Step(10);
+    EXPECT_EQ(http().inFlight(), 0u);
+    EXPECT_EQ(Posts().size(), 5u);
+    EXPECT_EQ(store->Entries(), rest);
+    // A new event joins the end, and the write it causes also drops the five sent ones from the text.
+    KorvathHelper::TrackJust("cheat");
+    harness->Step();
+    EXPECT_EQ(store->Count(), 4u);
+    ExpectWritten("event added after the loss");
+
+    GoOnline();
+    harness->Step();
+    Deliver();
+    // Nothing was lost and nothing went out twice.
+    std::vector<std::string> expected;
+    for (const std::string& event : queued) expected.push_back(AsBody(event));
+    expected.push_back(AsBody(EventText("cheat", kStartUnix, 9, "", 1001, "4G")));
+    EXPECT_EQ(PostedBodies(), Sorted(expected));
     EXPECT_EQ(StoredText(), "");
 }
 
@@ -175,9 +273,12 @@
     // The text may lag behind the queue but must not hold fewer entries than it, or a kill would
     // lose events that were never sent.
     EXPECT_GE(StoredCount(), store->Count());
+    // Entries are taken from the front, so the text ends with the whole queue.
+    EXPECT_TRUE(StoredText().ends_with(KRVBrokenNetworkLog::Join(store->Entries())));
     harness->engine().SetPaused(true);
     // A pause does not wait for the next periodic write, so text and queue agree again.
     EXPECT_EQ(StoredCount(), store->Count());
+    ExpectWritten("paused during the resend");
     harness->engine().SetPaused(false);
     // At five a frame, 80 frames would clear the full 400, so whatever is left is surely taken.
     harness->Step(80);
@@ -220,8 +321,11 @@
         std::deque<std::string> entries;
     };
     // The closing separator makes no empty entry, a last entry without one is still read, and
-    // doubled or leading separators are skipped.
+    // doubled or leading separators are skipped, also when the text has nothing else. One or two
+    // plus signs are no separator and stay in their entry.
     const Case cases[] = {{"", {}},
+                          {"++++++", {}},
+                          {"a+b++c+++d+++", {"a+b++c", "d"}},
                           {"a+++", {"a"}},
                           {"a+++b", {"a", "b"}},
                           {"+++a++++++b+++", {"a", "b"}},
@@ -238,6 +342,21 @@
     }
 }
 
+TEST_F(TrackingOfflineTest, JoinedEntriesAreReadBackUnchanged) {
+    // Every entry is closed by the separator, the last one too; no entries give no text.
+    EXPECT_EQ(KRVBrokenNetworkLog::Join({}), "");
+    EXPECT_EQ(KRVBrokenNetworkLog::Join({"a"}), "a+++");
+    EXPECT_EQ(KRVBrokenNetworkLog::Join({"a", "b"}), "a+++b+++");
+
+    // Both stored forms and a text that is no JSON: reading does not look into the entries.
+    const std::string event = EventText("cheat", kStartUnix, 1, "", 1001);
+    const std::deque<std::string> entries = {event, AsBody(event), "plain"};
+    GoOffline();
+    engine::PlayerPrefs::SetString(KRVBrokenNetworkLog::kStoreKey, KRVBrokenNetworkLog::Join(entries));
+    Init();
+    EXPECT_EQ(KRVBrokenNetworkLog::Instance()->Entries(), entries);
+}
+
 TEST_F(TrackingOfflineTest, TheSeparatorInsideATextCannotSplitItsEntry) {
     Init();
     GoOffline();
@@ -265,16 +384,18 @@
 }
 
 TEST_F(TrackingOfflineTest, AnEntryThatIsNotJsonIsDroppedWithAnError) {
-    // Set before Init, as if an earlier run had left a damaged entry in front of a good one.
+    // Set before Init, as if an earlier run had left damaged entries on both sides of a good one.
+    const std::string good = EventText("cheat", kStartUnix, 9, "", 1001);
     engine::PlayerPrefs::SetString(KRVBrokenNetworkLog::kStoreKey,
-                                   "not json+++" + EventText("cheat", kStartUnix, 9, "", 1001) + "+++");
-    Init();
-    harness->Step();
-    Deliver();
-    // The bad entry does not hold up the one behind it.
-    EXPECT_EQ(Posts().size(), 1u);
-    EXPECT_EQ(log.Count(engine::LogType::Error, "offline entry is not a JSON object"), 1);
-    // The bad entry leaves the stored text as well, so a later run does not meet it again.
+                                   "not json+++" + good + "+++also not json+++");
+    Init();
+    harness->Step();
+    Deliver();
+    // The bad entries neither hold up the good one nor get into its request.
+    ASSERT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(Posts()[0].body, AsBody(good));
+    EXPECT_EQ(log.Count(engine::LogType::Error, "offline entry is not a JSON object"), 2);
+    // The bad entries leave the stored text as well, so a later run does not meet them again.
     EXPECT_EQ(StoredText(), "");
 }
 
@@ -322,6 +443,12 @@
     // called again.
     EXPECT_FALSE(KorvathHelper::IsInited());
     EXPECT_EQ(StoredText(), "last+++");
+
+    // Another Init in the same run makes both again, and the new store starts with the saved entry.
+    Init();
+    EXPECT_TRUE(KorvathHelper::IsInited());
+    ASSERT_NE(KRVBrokenNetworkLog::Instance(), nullptr);
+    EXPECT_EQ(KRVBrokenNetworkLog::Instance()->Entries(), std::deque<std::string>{"last"});
 }
 
 }  // namespace
